An image wider than the text column of a `SafeTextView` is laid out at its full size, so it runs past the right edge of the view and part of it is lost. Images shown at any size but their own also look jagged.

An image should never be wider than the space its paragraph, list item or quotation leaves it. A larger one should be shown whole, smaller, with its proportions kept, and the view's height should follow. Images that already fit keep their size, and scaled images should look smooth. The view's width hint should still allow for the image at full size.

`ResourceImages` is the object that tells the document layout how large an image is and then paints it. Its `intrinsicSize` works only from the image format and the picture. It receives the position in the document as a parameter, but the parameter is unnamed and unused, and the document's text width is never consulted.

A picture of 800 by 400 in a document laid out at a text width of 300 is therefore given a box 800 wide and 400 high. The line cannot break inside an object, so the box sticks out by 500 on the right. The view is meant to sit in a page's column with its height following its content, so there is probably no way to scroll sideways to the rest. The reader sees the left 300 of the picture at full height.

The place to correct this is the size reported to the layout. If I only drew the picture smaller in `drawObject`, the line would still reserve 400 of height and leave a blank area under the picture. With the fitted size coming from `intrinsicSize`, the line height, the document height and the painted rectangle all agree. The views that hold a wide image become shorter as a result, which is the wanted outcome.

Rewriting the HTML with a fixed width is the other obvious route, and I reject it. The text is laid out at several widths during its life, and `measuringCopy` exists precisely to lay a copy out at another one. A width written into the markup would be right for one of them only. The handler is asked for a size as part of laying out the text, and it can read `textWidth()` from the very document being laid out, so the view's document and a measuring copy each get the answer for their own width.

The text width alone is not enough, because a list item or a quotation starts further in. I need the horizontal space already taken at the image's position: the margins, borders and padding of every enclosing frame, the block's left and right margins, a positive first-line indent, and the indentation steps of the block and its list. A small free function, `insetsAt`, adds these up, and it needs `QTextList` for the list's own indentation.

The document margin deserves some care. `measuringCopy` carries over the frame format of the root frame, but the lines I have in front of me do not set `documentMargin()` on the copy. If I read that property, the copy could subtract a different margin from the one it is laid out with. Walking the frames through `parentFrame()` up to the root uses the format that was actually copied, so I take the margins from there.

The existing size calculation stays as it is, under the name `naturalSize`, and `intrinsicSize` becomes the step that fits its result. When `size.width()` is greater than the room, the result is the room and a height scaled by the same ratio. When it is equal or smaller, the natural size is returned untouched. With the 800 by 400 picture and a width of 300 with no insets, the answer is now 300 by 150. In a list item with one indentation step of 40, the room is 260 and the answer is 260 by 130.

Sizes given in the markup follow the same path. An image declared 600 by 300 becomes 300 by 150 at that text width, because the limit applies to the natural size whatever its source. A document without a positive text width has nothing to fit to, so it keeps the natural size. I round the room down, so that a fraction of a pixel does not push the box over the line's width, and I keep it at 1 or more so that heavy indentation at a tiny width never yields a negative size.

Tables are the less exact case. For an image in a cell, the frame walk accounts for the table's own margins, border and padding, but the width of the column is decided by the table layout while it measures the cells. I bound such an image by the table's room and do not try to guess the column from inside the handler. Dividing the room by the number of columns would shrink pictures that fit perfectly well today.

Painting needs attention as well, because shrinking is about to become common. `drawObject` currently calls `drawImage` with the target rectangle and sets no smoothing hint, so unless the painter arrives with one, a resized picture is sampled roughly. Bilinear filtering alone also loses detail when a picture shrinks a lot. I first scale the picture with `Qt::SmoothTransformation` to the pixels it covers, taking the painter device's pixel ratio into account, and then draw it with `SmoothPixmapTransform` on, restoring the painter's previous setting afterwards.

The intermediate picture never exceeds the original in either direction, because its size goes through `boundedTo(picture.size())`. Without that bound, a large height in the markup would make the view allocate a huge image only to paint it. Enlargement is left to the painter, now with the smoothing hint. For the 300 by 150 box on a screen with a pixel ratio of 2, the target is 600 by 300 pixels, so the picture is reduced from 800 by 400 to that. When the pixels match the picture exactly, it is drawn as before, without the hint, so it stays crisp.

The fitted size has one side effect that I have to counter. `sizeHint` takes its width from `idealWidth()`, which includes the images as they are laid out. In a view that is 300 wide, the 800 picture would now bring the hint down to about 300, and a layout that relies on the hint would have no reason to offer more. `widestImage` goes through the image fragments and returns the largest natural width plus its insets, and the hint takes the larger of the two. It stays at 800 here, while a document without images gets 0 from it and keeps its present hint.

The cost is modest. `widestImage` resolves pictures only in documents that have images, although each hint does so again, and the scaling happens on each paint of a resized picture. I accept that for the few images such texts carry. `minimumSizeHint` needs no change, since it reads the height of the document, which already reflects the fitted image.

Tests should put a picture with a known size into a view narrower than it and check that the document is no wider than the view and that the height follows the ratio. The same check inside a list item covers the insets, and a picture smaller than the column should keep its size. The tests already compare `heightForWidth` with the height a view shows at that width, and an image wider than some of those widths belongs there too, since it exercises both the in-place layout and the copy. A last check should confirm that the width hint still reaches the full image width.

@@ -13,6 +13,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QTextOption>
 #include <QPainter>
@@ -42,15 +43,47 @@
     return image;
 }
 
+// The part of the document's width that is not left to a line at `position`: the margins, borders
+// and padding of the frames around it, and the margins and indents of its block.
+qreal insetsAt(const QTextDocument* document, int position)
+{
+    qreal insets = 0;
+    for (const QTextFrame* frame = document->frameAt(position); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        insets += around.leftMargin() + around.rightMargin() + 2 * (around.border() + around.padding());
+    }
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    insets += format.leftMargin() + format.rightMargin() + std::max(0.0, format.textIndent());
+    return insets + steps * document->indentWidth();
+}
+
 // Draws the document's images from its resources alone. Qt's own image handler falls back on
-// reading any name as a local file when the document gives no image.
+// reading any name as a local file when the document gives no image. An image wider than the room
+// it has is shown whole, at a smaller size.
 class ResourceImages : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
+    QSizeF intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) override
+    {
+        const QSizeF size = naturalSize(document, format);
+        if (document->textWidth() <= 0) // no width to fit
+            return size;
+        // Asked for again each time the text is laid out, so it follows the width.
+        const qreal room = std::max(1.0, std::floor(document->textWidth() - insetsAt(document, position)));
+        if (size.width() <= room)
+            return size;
+        return {room, size.height() * room / size.width()};
+    }
+
+    // The size the markup gives the image, or else its picture's own, whatever room there is.
+    static QSizeF naturalSize(QTextDocument* document, const QTextFormat& format)
     {
         const QTextImageFormat image = format.toImageFormat();
         const QImage picture = imageOf(document, image);
@@ -70,9 +103,22 @@
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat& format) override
     {
-        const QImage picture = imageOf(document, format.toImageFormat());
-        if (!picture.isNull())
+        QImage picture = imageOf(document, format.toImageFormat());
+        // The pixels it covers on the screen.
+        const QSize pixels = (rect.size() * painter->device()->devicePixelRatio()).toSize();
+        if (picture.isNull() || pixels.isEmpty())
+            return;
+        if (picture.size() == pixels) {
             painter->drawImage(rect, picture);
+            return;
+        }
+        // Shrunk here, where every pixel counts towards the result; the painter only enlarges, so
+        // that no copy is larger than the picture.
+        picture = picture.scaled(pixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -130,6 +176,24 @@
     if (!source.isEmpty())
         QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(&source));
     return copy;
+}
+
+// The width at which the document's widest image has room for its natural size, with the margins
+// and indents around it; 0 without images.
+qreal widestImage(QTextDocument* document)
+{
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const qreal width = ResourceImages::naturalSize(document, format).width();
+            widest = std::max(widest, width + insetsAt(document, fragment.position()));
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -365,7 +429,10 @@
 QSize SafeTextView::sizeHint() const
 {
     const int width = std::max(viewport()->width(), 200);
-    return {int(std::ceil(document()->idealWidth())), heightForWidth(width)};
+    // The ideal width counts images as they are fitted now: the hint asks for their full size, so
+    // that a layout with room to spare can give it.
+    const qreal ideal = std::max(document()->idealWidth(), widestImage(document()));
+    return {int(std::ceil(ideal)), heightForWidth(width)};
 }
 
 QSize SafeTextView::minimumSizeHint() const { return {40, int(std::ceil(document()->size().height()))}; }
